The read, send and release commands take the line's baud rate, parity and stop bits as three separate options, although r742 itself words a line setting as one text, such as "38400 N 8 2". Copying a known setting into a command means splitting it by hand, and one forgotten part silently falls back to its default.

Let these commands and scan accept the whole setting through --settings, as "9600 E 8 1", 9600,E,8,1 or the usual "9600 8E1". Scan should then probe that setting alone. Refuse malformed values, and any mix with --baud, --parity or --stop, as usage errors.

Today AddLineOptions gives read, send and release three independent options for the line: --baud and --stop write into o.line, and --parity goes through c.parity and is copied after the parse. SiteLine supplies the defaults, which are 38400, 'N' and 2. If someone types --baud 9600 --parity E for a line that uses one stop bit, the missing --stop leaves o.line.stopBits at 2 and nothing points it out.

The program already has a text form for a complete setting. SettingsText in site_line.h is documented as producing "38400 N 8 2", so a user may well have that text at hand, or the "9600 8E1" notation that is common for serial equipment. Neither can be passed as it stands. A single option that takes the complete setting closes that gap, and because it demands all four parts, it also removes the silent fallback for anyone who uses it.

I call the option --settings, after SettingsText. It cannot be a second meaning of --baud, because --baud is bound directly to the std::uint32_t o.line.baud, and a text with spaces or letters does not belong there. A separate option leaves the three existing ones exactly as they are, including their help texts and validators.

CliOptions needs no new field. The result of --settings is the same baud rate, parity and stop bits that the separate options produce, so it can go into the fields that callers already read. The text itself only has to live until the parse is over, and Common is the natural place for it, beside parity and nodes.

ParseSettings does the conversion. It replaces commas with spaces and reads words from a stream, so "9600 E 8 1", "9600,E,8,1" and "9600, E, 8, 1" all give the same four words. If there are exactly two words and the second has three characters, that word is taken as data bits, parity and stop bits, and is rearranged into the long order. After that step there is one set of checks for both notations. Any other number of words is refused with a message that shows both accepted forms.

I compare the baud rate as text against the decimal form of each entry in kStandardBaudRates. A numeric conversion would need its own handling of trailing characters and of values beyond 32 bits, whereas the comparison refuses "9600x" and an oversized number without further code. It also refuses "09600", which I accept, because nobody writes a line setting that way and the message names the offending word.

Parity goes through the existing ParityCheck, so a single N, O or E in either case is accepted and the wording of the refusal is the same as for --parity. The data bits must be "8": SiteLine has no field for them, so accepting 7 would mean dropping what the user asked for. The stop bits must be "1" or "2", which is the same set that --stop allows. The function writes to its SiteLine only after every check has passed, so a refused text leaves no half-filled setting.

For the error path there are two patterns to choose from. --baud and --parity use a CLI11 validator, while --nodes is parsed after app.parse and receives its reason in error. I follow the second, because a validator would only check the text and the conversion would then have to run again to get the values. ParseSettings therefore has the same shape as ParseNodeList: it returns a bool and puts the reason in error. The caller prints "r742: --settings: " with that reason and returns kExitUsage.

Combining --settings with --baud, --parity or --stop has no obvious meaning, since either one could be said to win. I let CLI11 reject the combination through excludes. AddSettingsOption looks the three options up by name on the command it is given, so it has to be called after they are defined. Both call sites respect that order: in AddLineOptions the call follows --stop, and for scan it also follows --stop and comes before --timeout.

Scan deserves the same option, because checking which node numbers answer at a known setting is a natural use of it. Its values go to different fields, though: scanBauds, scanParities and scanStops. With --settings each of them receives exactly one value, just as if --baud, --parity and --stop had each been given once. The later loop over scanParities and its check for N, O, E and commas then see a single valid upper-case letter. The scan footer gains a sentence about this, because it explains which settings are probed.

The given flags matter as much as the values. baudGiven, parityGiven and stopGiven exist to tell a caller what was typed, and a caller probably uses them to decide whether the command line overrides a setting from elsewhere, although that still has to be checked. If --settings filled o.line but left the flags false, its values might be ignored. So each of the three flags is true when its own option or --settings was given, while portGiven depends only on --port, since the text contains no port.

Take read --settings "9600 e 8 1". At present read defines no such option, so the command line should end as a usage error, and the user has to write --baud 9600 --parity e --stop 1. With the new option the words are "9600", "e", "8" and "1", and o.line ends up with baud 9600, parity 'E' and stopBits 1, with the three flags true. For scan --settings 19200,8N2 the words are "19200" and "8N2", so scanBauds holds 19200, scanParities is "N" and scanStops holds 2. For "9600 7E1" the message is "r742: --settings: the line carries 8 data bits, not 7".

Upper-casing a parity letter happens in two places after the parse, each with the same pair of casts around std::toupper, and ParseSettings would be the third. I put it in a small Upper function that all three use. The inner cast to unsigned char is the part that is easy to forget, because std::toupper is undefined for a negative char, so it is better written once. The results for --parity stay what they are.

Tests should pin down that the spaced, comma and "8E1" forms give identical options, and that a lower-case parity comes out upper-cased. They should check the three flags together with a false portGiven, and the single-valued lists for scan. On the refusing side I want three words, an empty text, a non-standard rate, 7 data bits, 3 stop bits, and --settings together with each of --baud, --parity and --stop, all returning kExitUsage. A command line without --settings should still leave the SiteLine defaults and the flags untouched.

@@ -3,15 +3,21 @@
  * CliOptions from argv. Values that need converting or a later check are parsed first into a local
  * Common. After a successful parse they are copied into CliOptions only when the chosen subcommand
  * actually saw the option, so the optional fields stay empty unless given. read, send and release
- * get their line and node options from the same two helpers and share one Common. The caller goes
- * on when the result is -1, else it exits with the returned code.
+ * get their line and node options from the same two helpers and share one Common. --settings gives
+ * baud rate, parity and stop bits in one text; it is taken apart after the parse and ends up in the
+ * same fields as --baud, --parity and --stop, which it excludes. The caller goes on when the result
+ * is -1, else it exits with the returned code.
  */
 #include "app/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli_exit.h"
 #include "serial/standard_baud_rates.h"
@@ -22,6 +28,10 @@
 constexpr const char* kPaceHelp =
     "fast (default): each reply ends as soon as its length is in, else 20 ms after its last byte; window: the window's "
     "own timeline, for a node that needs it";
+
+constexpr const char* kSettingsHelp =
+    "baud rate, parity, data bits and stop bits in one value, such as \"9600 E 8 1\", 9600,E,8,1 or \"9600 8E1\"; "
+    "instead of --baud, --parity and --stop";
 
 // CLI11 validator convention: an empty string accepts, any other string is the error shown. Text
 // that std::stoul cannot read, such as "fast" or a value beyond unsigned long, gives the first
@@ -45,26 +55,81 @@
              : "the parity is N, O or E, not " + text;
 }
 
+// The inner cast matters: std::toupper is undefined for a negative char.
+char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// Takes a whole line setting apart: "9600 E 8 1", the order SettingsText writes, or "9600 8E1".
+// Spaces and commas both separate, and a run of them counts as one. On success the baud rate,
+// parity and stop bits of line are set and its port is left alone; on failure line is unchanged and
+// error says what was refused.
+bool ParseSettings(const std::string& text, SiteLine& line, std::string& error) {
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream stream(spaced);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  // "8E1" is data bits, parity and stop bits run together; put them in the order of the long form.
+  if (words.size() == 2 && words[1].size() == 3) {
+    const std::string frame = words[1];
+    words = {words[0], frame.substr(1, 1), frame.substr(0, 1), frame.substr(2, 1)};
+  }
+  if (words.size() != 4) {
+    error = "a line setting is written like 9600 E 8 1 or 9600 8E1, not \"" + text + "\"";
+    return false;
+  }
+  // Compared as text, so "9600x" and numbers beyond 32 bits are refused without a conversion.
+  const auto rate = std::find_if(kStandardBaudRates.begin(), kStandardBaudRates.end(),
+                                 [&words](std::uint32_t standard) { return std::to_string(standard) == words[0]; });
+  if (rate == kStandardBaudRates.end()) {
+    error = words[0] + " is not a standard baud rate";
+    return false;
+  }
+  // SiteLine has no field for the data bits, so any number but 8 would be lost silently.
+  if (words[2] != "8") {
+    error = "the line carries 8 data bits, not " + words[2];
+    return false;
+  }
+  error = ParityCheck(words[1]);
+  if (!error.empty()) return false;
+  if (words[3] != "1" && words[3] != "2") {
+    error = "the stop bits are 1 or 2, not " + words[3];
+    return false;
+  }
+  line.baud = *rate;
+  line.parity = Upper(words[1][0]);
+  line.stopBits = words[3] == "1" ? 1 : 2;
+  return true;
+}
+
 // One Common serves every subcommand, because a run parses exactly one. pace starts as "fast", so
 // windowPace stays false unless "window" is given. The zero in node, order and timeout is never
 // copied into CliOptions, because each is taken only when its option appeared.
 struct Common {
   std::string nodes;
   std::string parity;
+  std::string settings;
   std::string pace = "fast";
   unsigned node = 0;
   unsigned order = 0;
   std::uint32_t timeout = 0;
 };
 
+// Call it after --baud, --parity and --stop are defined on the command: get_option throws for a
+// name it does not know. CLI11 then rejects a line giving --settings and any of the three.
+void AddSettingsOption(CLI::App& command, Common& c) {
+  auto* settings = command.add_option("--settings", c.settings, kSettingsHelp);
+  for (const char* part : {"--baud", "--parity", "--stop"}) settings->excludes(command.get_option(part));
+}
+
 // --port, --baud and --stop write straight into o.line, so their defaults are whatever SiteLine
 // holds. The portGiven and related flags, set after the parse, tell a caller whether they were
-// typed.
+// typed; --settings counts as typing the baud rate, the parity and the stop bits.
 void AddLineOptions(CLI::App& command, CliOptions& o, Common& c) {
   command.add_option("--port", o.line.port, "COM1..COM9, a device path or link, or tcp://HOST:PORT (default COM1)");
   command.add_option("--baud", o.line.baud, "baud rate (default 38400)")->check(CLI::Validator(BaudCheck, "BAUD"));
   command.add_option("--parity", c.parity, "N, O or E (default N)")->check(CLI::Validator(ParityCheck, "N|O|E"));
   command.add_option("--stop", o.line.stopBits, "stop bits, 1 or 2 (default 2)")->check(CLI::IsMember({1, 2}));
+  AddSettingsOption(command, c);
   command.add_option("--order", c.order, "float byte order 0..3 (default 2)")->check(CLI::Range(0u, 3u));
   command.add_option("--pace", c.pace, kPaceHelp)->check(CLI::IsMember({"fast", "window"}));
 }
@@ -104,7 +169,8 @@
   scan->footer(
       "Every node number is probed at each line setting: the window's 38400 N first, then the other baud rates of "
       "Port Setup, then even and odd parity. Stop bits do not matter to a receiver, so every setting is probed "
-      "with 2 stop bits; --stop 2,1 probes each with 2 then 1. Behind a serial device server (tcp://HOST:PORT), which "
+      "with 2 stop bits; --stop 2,1 probes each with 2 then 1. --settings \"9600 E 8 1\" probes that one setting "
+      "alone. Behind a serial device server (tcp://HOST:PORT), which "
       "holds the line settings, only the node numbers are probed. Ctrl+C ends the scan within one probe and prints "
       "what was found.");
   // The positional "ports" collects every bare argument of scan, so "scan COM1 COM3" gives two
@@ -122,6 +188,7 @@
   scan->add_option("--stop", o.scanStops, "stop bits to send, 2 or 1 or 2,1 (default 2)")
       ->delimiter(',')
       ->check(CLI::IsMember({1, 2}));
+  AddSettingsOption(*scan, c);
   scan->add_option("--timeout", c.timeout, "ms a node may take to answer a probe (default 50)")
       ->check(CLI::Range(1u, 60000u));
   scan->add_flag("--first", o.firstOnly, "stop at the first node found");
@@ -159,17 +226,36 @@
     return option != nullptr && option->count() > 0;
   };
   o.portGiven = given("--port");
-  o.baudGiven = given("--baud");
-  o.parityGiven = given("--parity");
-  o.stopGiven = given("--stop");
+  const bool settingsGiven = given("--settings");
+  o.baudGiven = settingsGiven || given("--baud");
+  o.parityGiven = settingsGiven || given("--parity");
+  o.stopGiven = settingsGiven || given("--stop");
   // c.parity is empty unless --parity was given, so the SiteLine default survives; "o" becomes
   // 'O'.
-  if (!c.parity.empty()) o.line.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(c.parity[0])));
+  if (!c.parity.empty()) o.line.parity = Upper(c.parity[0]);
   if (given("--order")) o.order = c.order;
   if (given("--timeout")) o.timeoutMs = c.timeout;
   o.windowPace = c.pace == "window";
   if (given("--node")) o.nodes = {c.node};
   std::string error;
+  // scan keeps lists of what to probe, so there the setting becomes lists of one; the other
+  // commands work on the one line.
+  if (settingsGiven) {
+    SiteLine setting;
+    if (!ParseSettings(c.settings, setting, error)) {
+      err << "r742: --settings: " << error << "\n";
+      return kExitUsage;
+    }
+    if (o.command == "scan") {
+      o.scanBauds = {setting.baud};
+      o.scanParities = std::string(1, setting.parity);
+      o.scanStops = {setting.stopBits};
+    } else {
+      o.line.baud = setting.baud;
+      o.line.parity = setting.parity;
+      o.line.stopBits = setting.stopBits;
+    }
+  }
   // For scan the list fills scanNodes, for the other commands nodes. ParseNodeList writes its
   // reason into error when it fails.
   if (given("--nodes") && !ParseNodeList(c.nodes, o.command == "scan" ? o.scanNodes : o.nodes, error)) {
@@ -178,7 +264,7 @@
   }
   // "ne" becomes "NE". An empty string passes the check, and so does an input such as "N,E", since
   // commas are allowed.
-  for (char& p : o.scanParities) p = static_cast<char>(std::toupper(static_cast<unsigned char>(p)));
+  for (char& p : o.scanParities) p = Upper(p);
   if (o.scanParities.find_first_not_of("NOE,") != std::string::npos) {
     err << "r742: --parity: the parities are N, O and E, such as NE\n";
     return kExitUsage;
